A 24-bit texture whose pixel data stops partway through its mip chain is refused outright today, even when the top level and most of the smaller ones are complete. The texture slot keeps its old contents, and the call still answers 0, so the surface shows the wrong image because of a few missing bytes at the tail. Such a texture should load with the mip levels that are completely present, and it should load without mips when the top level alone is complete. Data too short for the top level must still be refused, and complete textures must load exactly as they do now.

The 24-bit path in `PCDRV_l_LoadTexture` adds up the texels of the declared levels in one loop and then compares that total with the data size. If `texels * 3` exceeds `pc.ul_DataSize`, the function returns 0 before it copies or loads anything. The check is right to prevent a read past the end of the data, but it treats the chain as all or nothing. A missing byte in the 1 by 1 level costs as much as a missing top level.

A 256 by 256 texture with 8 mips shows how harsh this is. Its nine levels hold 87381 texels, or 262143 packed bytes. With 262142 bytes the present code refuses the texture, although only the last texel is incomplete. The caller learns nothing from this, because the result is 0 whether the slot was filled or not.

The descriptor can already express a shorter chain. `uc_MipCount` is the number of stored levels below the top, and bit 3 of `uc_Flags` says whether levels follow the top one at all. Handing over fewer levels therefore needs nothing new from the texture manager. It receives the same kind of descriptor that a file with a shorter chain would produce.

I considered filling the missing levels by filtering the last complete one down. That would give a full chain, but it puts image processing into a slot routine whose work here is to widen and hand over, and it invents pixels that the file does not hold. Padding the tail with zeros would be worse, since the surface would turn dark at a distance. Keeping the complete levels is smaller and uses only stored data.

The loop has to change shape, because a single total cannot say where the data runs out. I move the walk into `PCDRV_CountStoredLevels`, which checks each level before accepting it and stops at the first one that does not fit. Stopping there is correct because the levels are packed one after another, so every later level begins even further on. The function returns the declared count, the count of complete levels and the texels in those levels. The sums stay in 64 bits, for the same reason the present code gives.

An 8 by 4 texture with 3 mips makes a good small example. Its levels hold 32, 8, 2 and 1 texels, so the full chain takes 129 bytes. With 125 bytes the present code compares 129 with 125 and returns. The new walk accepts the first two levels at 96 and 120 bytes and stops at the third, which would need 126. The load then goes ahead with 40 texels widened to 160 bytes and a mip count of 1.

The limits follow from the same walk. With 100 bytes only the top level fits, so the mip count becomes 0 and the mip flag is cleared as well, which makes the descriptor look like one for a texture stored without mips. With 95 bytes even the top level is incomplete, the complete count is 0, and the function returns before the copy, leaving the slot as it was. A texture without the flag declares a single level, so it is accepted or refused by the same comparison as today.

Complete textures must come through unchanged, so I adjust the count and the flag only when fewer levels are complete than declared. With all 129 bytes present, the 8 by 4 example still gives 43 texels, 172 widened bytes and a mip count of 3. The adjustment belongs beside the lines that repoint `puc_Data` and set `ul_DataSize`, because the pointer, size and level count must agree when `g_PCTextureMgr.LoadTexture` reads them. The file record itself is not altered; only the local descriptor is.

The mip bit is currently written as a bare 0x8 both where the descriptor is filled and where the levels are counted. This change also needs to clear it, so I give it the name `c_uc_MipsFollow` and use that in all three places. The value stays 0x8. I leave the other pixel depths alone: they go to the texture manager without this check, and how it treats short data there still has to be checked separately.

A test should load the 8 by 4 texture with 129, 125, 100 and 95 bytes. It should expect four levels, two levels, one level and an untouched slot respectively. For the 125-byte case it should also compare the pixels of both kept levels with the source, so that a wrong offset or size shows up. The return value cannot distinguish these cases, since it remains 0 throughout, so the test has to look at the texture held in the slot.

@@ -35,6 +35,9 @@
 namespace
 {
 
+// Bit 3 of a texture descriptor's flags: mip levels follow the top level.
+constexpr uint8_t c_uc_MipsFollow = 0x8;
+
 // Nothing to prepare here: the device is created later, by the init slot.
 uint32_t PCDRV_l_Open()
 {
@@ -134,9 +137,40 @@
     return 0;
 }
 
+// The levels of a packed texture, the top one included.
+struct PCDRV_tdst_StoredLevels
+{
+    uint32_t ul_Declared;  // as the descriptor gives them
+    uint32_t ul_Whole;     // those the data holds completely; 0 when the top level is cut short
+    uint64_t ull_Texels;   // texels of the whole levels together
+};
+
+// Walks the levels from the top and stops at the first that runs past the data: the levels are
+// packed one after another, so those below it start further on still.
+PCDRV_tdst_StoredLevels PCDRV_CountStoredLevels(const PCTextureDescriptor& pc, uint32_t bytesPerTexel)
+{
+    PCDRV_tdst_StoredLevels stored = {1, 0, 0};
+    // The mip count excludes the top level, which is the 1 above.
+    if (pc.uc_Flags & c_uc_MipsFollow) stored.ul_Declared += pc.uc_MipCount;
+    uint32_t w = pc.uw_Width, h = pc.uw_Height;
+    while (stored.ul_Whole < stored.ul_Declared)
+    {
+        // Counted in 64 bits: two 16-bit sizes multiplied, summed over the levels and then taken
+        // times the bytes of a texel can pass 32 bits.
+        const uint64_t texels = stored.ull_Texels + (uint64_t)w * h;
+        if (texels * bytesPerTexel > pc.ul_DataSize) break;
+        stored.ull_Texels = texels;
+        stored.ul_Whole++;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    return stored;
+}
+
 // Returns 0 on each path, also when the texture is refused, so the caller cannot tell from the
 // result whether a slot was filled. The lock is held until the function returns, which covers the
-// widening as well as the load.
+// widening as well as the load. A 24-bit texture whose data ends inside its mip chain is loaded
+// with the levels that are whole.
 int32_t PCDRV_l_LoadTexture(GDI_tdst_DisplayData* display, TEX_tdst_Texture* texture, TEX_tdst_FileDesc* descriptor)
 {
     if (!texture || !descriptor || texture->w_Index < 0) return 0;
@@ -150,22 +184,14 @@
     std::vector<uint8_t> widened;
     if (pc.uc_BitsPerPixel == 24 && pc.puc_Data)
     {
-        // Counted in 64 bits: two 16-bit sizes multiplied, summed over the levels and then taken
-        // times 3 or 4 can pass 32 bits.
-        uint64_t texels = 0;
-        // The mip count excludes the base level, hence the 1 added. A size of 8 by 4 with 3 mips
-        // gives 32 + 8 + 2 + 1 = 43 texels, so 129 packed bytes are needed and 172 are allocated
-        // for the widened pixels.
-        uint32_t levels = (pc.uc_Flags & 0x8) ? pc.uc_MipCount + 1u : 1u;
-        for (uint32_t l = 0, w = pc.uw_Width, h = pc.uw_Height; l < levels; l++)
-        {
-            texels += (uint64_t)w * h;
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-        }
-        // Data too short for its declared levels is refused before the copy, which would otherwise
-        // read past its end; the texture slot is left as it was.
-        if (texels * 3 > pc.ul_DataSize) return 0;
+        // A size of 8 by 4 with 3 mips declares 32 + 8 + 2 + 1 = 43 texels, 129 packed bytes, and
+        // 172 are allocated for the widened pixels. With 125 bytes the first two levels are kept:
+        // 40 texels, 120 bytes.
+        const PCDRV_tdst_StoredLevels stored = PCDRV_CountStoredLevels(pc, 3);
+        // Data too short for the top level is refused before the copy; the texture slot is left as
+        // it was.
+        if (stored.ul_Whole == 0) return 0;
+        const uint64_t texels = stored.ull_Texels;
         widened.resize(texels * 4);
         // The packed texels go to the start of a buffer already sized for four bytes each, and are
         // then expanded in place.
@@ -176,6 +202,13 @@
         // LoadTexture call below.
         pc.puc_Data = widened.data();
         pc.ul_DataSize = widened.size();
+        // A chain cut short is handed over with the count of the levels kept; when that is the top
+        // level alone the flag goes too, as for a texture stored without mips.
+        if (stored.ul_Whole < stored.ul_Declared)
+        {
+            pc.uc_MipCount = (uint8_t)(stored.ul_Whole - 1);
+            if (stored.ul_Whole == 1) pc.uc_Flags &= (uint8_t)~c_uc_MipsFollow;
+        }
     }
     g_PCTextureMgr.LoadTexture((uint32_t)texture->w_Index, &pc);
     return 0;
@@ -391,7 +424,7 @@
     pc->uc_BitsPerPixel = f->uc_Bits;
     pc->puc_Data = f->puc_Pixels;
     pc->ul_DataSize = f->ul_PixelBytes;
-    pc->uc_Flags = (f->uw_TrailerFlags & TEX_Cuw_TrMipmapped) ? 0x8 : 0;
+    pc->uc_Flags = (f->uw_TrailerFlags & TEX_Cuw_TrMipmapped) ? c_uc_MipsFollow : 0;
     // Clamped because the field has 8 bits: a count of 300 becomes 255, where a plain cast would
     // wrap it to 44.
     pc->uc_MipCount = (uint8_t)(f->ul_MipCount > 255 ? 255 : f->ul_MipCount);
